A copy run gives every copied file the moment of the run as its modification time. Photos that carry their date only in the file system lose it, and a folder of copies can no longer be sorted by when the pictures were made. The copy run should leave each file it copies with the modification time of its source, also when it replaces an existing file. If that time cannot be read or set, the copy should still count as done, and the user should get a warning that names the source file and gives the reason.

In `runCopy`, the branch that writes does one thing to the target: it calls `copyFileBytes(source, planned.targetPath)` unless `sameFile` says both paths are the same file. After that it sets `entry.outputPresent` and increments `processedCount`. `copyFileBytes` is documented as copying the bytes into a new file through the safe writer, so the target is a freshly made file and its modification time is the moment it was written. Nothing in this branch looks at the time of the source.

Suppose a source was last written on 14 July 2019 and is copied today. Under the present lines the copy holds the same bytes but is dated today, and a whole selection ends up dated within the few seconds or minutes of the run. With the new lines the copy is dated 14 July 2019, as its source is. A rename has no such problem, because renaming a file does not rewrite its contents, so only the copy needs attention.

I read the source's time before `copyFileBytes` and set it on the target afterwards. Reading it first matters if another program writes to the source during the copy. The copy then carries the older time, so a later comparison by date still shows the source as newer. Reading it after the copy could give possibly outdated bytes the newest date. Setting the time has to come last, because the target only takes its final name when the safe writer finishes, and any write would move the time forward again.

The step could instead live inside `copyFileBytes`, but that function promises a copy of bytes and nothing more, and it has no way to tell the host about a partial success. It could only throw, and by then the new file would already be in place, although its contract says that the target is as it was after a failure. Keeping the step in the run leaves that contract alone. The standard library's `std::filesystem::last_write_time` both reads and sets the time, so two small local helpers are enough: `sourceTimeOf` and `keepSourceTime`.

A time that cannot be kept should not be a failure. `runCopy` passes `StepFailures::FileFails`, so an exception would count the file as failed, or end the run when it does not keep going, even though the copy itself is complete. I therefore use the `std::error_code` overloads and turn an error into a text. If the target's file system refuses the time with "Operation not permitted", the file is still counted in `processedCount`, and `reportWarning` receives the source name with "copied, but its modification time could not be kept: Operation not permitted". `reportWarning` is described in terms of damaged pictures, so it still has to be checked that the closing line of a run with warnings reads sensibly for this case too.

If reading the source's time fails, `SourceTime` carries the error along and the copy is still attempted. A source that has vanished therefore fails in `copyFileBytes` with its own error, as it does today, and no warning is added to it. If the copy succeeds all the same, `keepSourceTime` reports the stored error and does not touch the target, so a meaningless time is never written. When the source is its own target, the new code is skipped together with the copy, and the file keeps the time it has. A source that is a symbolic link gives the time of the file it points to, which is also where the bytes come from.

A test should set a source's modification time well into the past, run a copy and compare the times of both files, once with a new target and once with an existing one that is replaced. Some file systems store times more coarsely than others, so a whole second is the safe value to use. A second case should copy a file onto itself and check that its time does not move. The warning is harder to provoke portably, so I would test it only where a file system that refuses the time is at hand.

@@ -1,6 +1,10 @@
 #include "engine/FileOps.h"
 #include "engine/Naming.h"
 #include "engine/Runs.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace pictorant {
 
@@ -38,6 +42,33 @@
         });
 }
 
+namespace {
+
+// When a source was last written, or why that could not be read.
+struct SourceTime {
+    std::filesystem::file_time_type written;
+    std::error_code error;
+};
+
+SourceTime sourceTimeOf(const std::string& path) {
+    SourceTime result;
+    result.written = std::filesystem::last_write_time(path, result.error);
+    return result;
+}
+
+// Gives the finished copy at `target` the time of its source. Returns "" when that worked,
+// else what to tell the user: the copy itself is good, so this is no failure.
+std::string keepSourceTime(const SourceTime& sourceTime, const std::string& target) {
+    std::error_code error = sourceTime.error;
+    if (!error)
+        std::filesystem::last_write_time(target, sourceTime.written, error);
+    if (!error)
+        return {};
+    return "copied, but its modification time could not be kept: " + error.message();
+}
+
+} // namespace
+
 void runCopy(const JobSettings& job, const RunPlan& plan, RunState& state, RunHost& host) {
     if (job.sourceFiles.empty())
         return;
@@ -54,8 +85,16 @@
                     } else {
                         // Creating the target would empty a source that is its own target; the
                         // file already holds what the copy would write.
-                        if (!sameFile(source, planned.targetPath))
+                        if (!sameFile(source, planned.targetPath)) {
+                            // Read before the bytes: a source written to meanwhile then
+                            // stays newer than its copy.
+                            const SourceTime sourceTime = sourceTimeOf(source);
                             copyFileBytes(source, planned.targetPath);
+                            const std::string warning =
+                                keepSourceTime(sourceTime, planned.targetPath);
+                            if (!warning.empty())
+                                reportWarning(planned.sourceName, warning, state, host);
+                        }
                         entry.outputPresent = true;
                         ++state.processedCount;
                     }
